The message store is one file shared by every account on the machine, so when a damaged file is replaced, each account may have lost something. The tests for the damaged-store notice only take the view of `u1`. If the notice went only to the first account to sign in, or if another account read the wrong counts, the tests would still pass. They should also cover a second account: it is told of the replacement even though the first has been told already, it is told once, and the notice text names its own losses.

The damaged-store notice has two parts that depend on the account: whether the signed-in user still has to be told, and which losses the text names. `LocalDatabase` keeps one file for all accounts, and `takeUntoldReplacements` takes an account id and hands each replacement to an account once. The present cases exercise this for `u1` only, so a mistake that shows up only with a second account gets past them.

The end of `ADamagedStoreIsToldOnceAndAFullDiskWhileItLasts` shows the gap. It rebuilds the screen and expects no notice, because the replacement was told already. An implementation that kept a single told mark for the whole database would satisfy that check just as well as one that keeps a mark per account. With the single mark, a user who signs in second would never learn that unsent messages were lost.

The text case has the same one-sidedness. The report holds 2 unsent messages for `u1` and 5 for `u2`, plus one used card action for `u2`, but only the text for `u1` is built. That text has to contain the count 2 and must not mention 卡片操作. Code that dropped the card-action phrase for everyone would pass, since no check ever expects the phrase to appear.

What the fixture lacks is a way to choose the signed-in account. The base fixture signs in `u1` with an `AuthControllerHolder` made from a signed-in state. I add `signInAs`, which replaces that holder with one for the given user and leaves the other session values as the base fixture has them. It has to run before `show()`, because the first `show()` builds the container around the current holder and a later replacement would not reach it. The comment on the helper says so.

The second case also needs a store that has replaced a damaged file. The existing case does this inline: it closes the file, truncates it and opens it again. The order matters, since an open database could write over the damage. Rather than have that sequence twice, I move it with its explanation into `replaceDamagedStore`, and both cases call it. The check that `replacementCount()` is 1 stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I considered signing in both accounts one after the other in a single test. That would mean disposing of the container, which the fixture does only at teardown, and building a second one over the same database, preferences and toasts. It would test container rebuilding more than the notice. Instead, the new case marks `u1` as told by calling `takeUntoldReplacements` directly, then signs in `u2` and shows screens for `u2` only. The remaining link, that a real screen for `u1` uses up the report for `u1` alone, fits at the end of the existing case, where such a screen has just been shown.

As an example, take one replaced file and the accounts `u1` and `u2`. Today the test ends once the second screen for `u1` shows an empty list, and `u2` never comes up. With the new lines, asking the database again for `u1` must give no reports, and asking for `u2` must give exactly one. In the new case, the first request for `u1` gives one report and the second gives none. The screen for `u2` must still show one text containing the path of the file that was moved aside. A single shared mark would fail both cases.

For the text, the same report read for `u2` must contain "5 条未发送的消息", and neither the 2 of `u1` nor the sum of 7. It must also mention 卡片操作, the very phrase that the text for `u1` must leave out. The cleared-history part has no value for any account, so the sentence about possible records has to appear for `u2` as it does for `u1`. I check only that the card-action phrase is present, not its full wording, because the existing checks do not settle how that count is written.

Being told once should hold for the second account too. The new case therefore dismisses the notice, resets `shell` and then `window`, and shows a new screen, which must be empty. The order of the two resets follows the existing case, since the shell is also a child of the window. I compare the moved path rather than the complete notice text, which is how the existing case checks a real replacement.

The comment beside the counts in the text case speaks only of `u1`, so I widen it to cover both users. The existing checks all stay, and no program code has to change: the expectations follow from the per-account contract of `LocalDatabase` and from what the present cases already establish for `u1`. Damage that is found while a screen is already open is a different situation, and I leave it out of this work.

@@ -60,6 +60,21 @@
 
 class NoticesTest : public ShellTest {
 protected:
+    // Signs `user` in instead of the base fixture's u1. Call it before the first show(), which
+    // builds the container around the holder set at that time.
+    void signInAs(const QString& user) {
+        auth = std::make_shared<AuthControllerHolder>(
+            AuthState::signedIn(AuthSession("token", "refresh", user, "device", "pc", 0, {})));
+    }
+    // Leaves `database` open on a new file that took the place of a damaged one.
+    void replaceDamagedStore() {
+        const QString path = database->filePath();
+        // The file is closed before it is damaged, so the open database can't write over the
+        // damage; opening it again is what finds it and puts a new file in place.
+        await(database->close());
+        store_damage::damage(path, store_damage::Damage::truncated);
+        database = await(LocalDatabase::openAt(path));
+    }
     void TearDown() override {
         ShellTest::TearDown();
         auth.reset();  // the controller goes before the repository and the engine it uses
@@ -113,12 +128,7 @@
 
 TEST_F(NoticesTest, ADamagedStoreIsToldOnceAndAFullDiskWhileItLasts) {
     // The store this run opened had to replace a damaged file.
-    const QString path = database->filePath();
-    // The file is closed before it is damaged, so the open database can't write over the damage;
-    // opening it again is what finds it and puts a new file in place.
-    await(database->close());
-    store_damage::damage(path, store_damage::Damage::truncated);
-    database = await(LocalDatabase::openAt(path));
+    replaceDamagedStore();
     ASSERT_EQ(database->replacementCount(), 1);
 
     DesktopShell& screen = show();
@@ -148,13 +158,40 @@
     // The database object is the same and still counts one replacement, so the fact that it was
     // told must outlive the screen that told it.
     EXPECT_TRUE(show().notices()->shownTexts().isEmpty());
+    // The screens told u1 alone: the replacement still waits for u2.
+    EXPECT_TRUE(database->takeUntoldReplacements(QStringLiteral("u1")).empty());
+    EXPECT_EQ(database->takeUntoldReplacements(QStringLiteral("u2")).size(), 1u);
+}
+
+TEST_F(NoticesTest, ASecondAccountIsToldOfTheDamagedStoreToo) {
+    replaceDamagedStore();
+    ASSERT_EQ(database->replacementCount(), 1);
+    // u1 is told first; taking the report is what marks it as told.
+    ASSERT_EQ(database->takeUntoldReplacements(QStringLiteral("u1")).size(), 1u);
+    ASSERT_TRUE(database->takeUntoldReplacements(QStringLiteral("u1")).empty());
+
+    // All accounts share the file, so u2 may have lost something as well.
+    signInAs(QStringLiteral("u2"));
+    DesktopShell& screen = show();
+    const QStringList texts = screen.notices()->shownTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(database->movedAsideFile()))) << texts[0].toStdString();
+    ASSERT_TRUE(noticeButton(screen, "damagedStoreNotice"));
+    noticeButton(screen, "damagedStoreNotice")->click();
+    drainEvents();
+    EXPECT_TRUE(screen.notices()->shownTexts().isEmpty());
+
+    // Once is enough for u2 too.
+    shell.reset();
+    window.reset();
+    EXPECT_TRUE(show().notices()->shownTexts().isEmpty());
 }
 
 TEST(ChatServiceNoticeTexts, NameWhatOnlyTheOldFileHeld) {
     DamagedStoreReport report;
     report.movedTo = QStringLiteral("/data/orvane_im.sqlite.corrupt-20261215-101500");
-    // Counts are kept per user: the text for u1 must name 2 messages, neither u2's 5 nor the sum
-    // of 7.
+    // Counts are kept per user: the text for u1 must name 2 messages and the text for u2 must name
+    // 5, neither of them the other's count or the sum of 7.
     report.unsentMessages = QHash<QString, int>{{"u1", 2}, {"u2", 5}};
     report.usedCardActions = QHash<QString, int>{{"u2", 1}};
     // No value means that it is unknown whether anything was lost, unlike an empty map, so the
@@ -165,4 +202,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("只保存在旧文件中的2 条未发送的消息无法恢复。"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("卡片操作"))) << text.toStdString();  // none of u1's
     EXPECT_TRUE(text.contains(QStringLiteral("可能还有会话的清空记录标记"))) << text.toStdString();
-}
+
+    // The same report, read for the other user.
+    const QString other = ChatServiceNotices::damagedStoreText(report, QStringLiteral("u2"));
+    EXPECT_TRUE(other.contains(QStringLiteral("5 条未发送的消息"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("2 条未发送的消息"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("7 条未发送的消息"))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("卡片操作"))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("可能还有会话的清空记录标记"))) << other.toStdString();
+}
